The parcel tests describe what happens to the nine brokers' budgets when an order's parcels end, but they check little of it. The American sale and the refused part parcel look at only some of the brokers, and the Dutch sale looks at none. No test has a broker poor enough to be topped up after the reseed. A restart is tried only at the first offer, and only the number of log entries is compared. A wrong charge, a lost top-up or a charge on restart could therefore pass unnoticed. Please make these tests check those outcomes for both auction kinds where they apply, with the top-up in a Dutch auction.

The weakness here is in what the tests assert, not in the auction model. Each way for an order's parcels to end has a rule about broker money: a sale to the player costs the brokers nothing, a refused part parcel in the American auction charges those who hold at least half its offered start price, and the normal end reseeds and tops up poor brokers. A restart should stop everything. The present checks touch these rules only at a few points, so several wrong implementations would still pass.

The American sale checks only `brokers[0]` against 40000. The refused part parcel checks indices 0, 1 and 8, which should hold 549, 184 and 39634. The first two are the boundary cases and are well chosen, but indices 2 to 7 go unexamined. The Dutch sale checks `sumLeft` and `payout` and says nothing about budgets. The Dutch refusal does check all nine, so the file already contains the form of check that the others need.

For the refusal, the offered start price is 1100, so the charge is 366 and a broker with 40000 ends with 39634. Suppose the charge skipped index 4, which would keep 40000. Today the test passes, because index 4 is never read. With indices 2 to 8 all compared to 39634, the comparison fails at that broker. The existing checks on 549 and 184 stay as they are, since they pin the threshold of 550 from both sides.

The same comparison is needed in several tests, so I want one small member on the `Parcels` fixture that takes a first index and an expected budget and reports the broker number on failure. A loop in every test would also work, but it would repeat the same code and make the exceptional brokers harder to spot. Starting at an index is enough, because the brokers with special budgets always come first. The existing Dutch loop can use the same member without changing what it checks.

The top-up needs a case of its own. In the Dutch refusal every broker holds 30001, which is above the highest top-up threshold in `BROKER_KIND_RULES`, 19000. That test can show that rich brokers are left alone, but it cannot tell a working top-up from a missing one. Changing its budgets would blur its own point that the refusal costs nobody anything, so I prefer a separate test with three refused offers and one broker at zero.

I choose the poor broker and its draw so that the result follows plainly from the rule table. The broker at index 0 is of kind 1, whose first step applies below 7000 and gives 5000 plus a share of 7000. With a draw of 32767 the share is 6999 and the budget becomes 11999. The second step applies only below 11000, so it does not follow. Starting from zero also means the expected figure needs no further arithmetic on an old budget. The other eight hold 40000 and should make no draw.

The order of events matters as much as the amount, because the reseed must come before the top-up draw. `LoggingRandom` writes an "r" for each draw and the seed log writes "seed", so the expected log ends with "over o4", "seed", "r". A top-up made before the reseed would swap the last two entries. The Dutch unit price is twice the largest budget for a parcel of 1, so the poor broker does not lower it and each offer stands at 80000.

The restart test accepts any single log entry. An offer with the wrong price or parcel number would satisfy `log.size()` being 1. With a draw of 0 the American offer is one thousand at 100 and the Dutch offer is one thousand at 80000, so I can compare the entry itself. That is strictly stronger than the count, and I keep the check that no seeding happened.

The restart at the part-parcel question is the more interesting gap. In the American auction a "no" to that question charges the brokers, while an abort must return at once. If the two answers were treated alike, a size of 2 at a start price of 200 would take 66 from each broker and leave 39934 instead of 40000. The new case expects the offer and the part question in the log, a false result, no seeding and nine untouched budgets, for both kinds. In the Dutch run the same size gives a start price of 160000.

The expected values rest on the model's documented contract: an abort makes the procedure return at once, and the top-up applies strictly below its threshold. I avoid asserting how many draws happen before an aborted return, because that is an ordering detail beside the point of these cases. The existing sums, payouts and draw counts remain checked, and the model itself needs no change.

@@ -24,6 +24,13 @@
         tev_test::SetBudgets(state.brokers,
                              {budget, budget, budget, budget, budget, budget, budget, budget, budget}, ORDER);
     }
+
+    // The brokers from index `first` on each hold `budget`.
+    void ExpectBudgetsFrom(std::size_t first, int32_t budget) const {
+        for (std::size_t b = first; b < state.brokers.size(); ++b) {
+            EXPECT_EQ(state.brokers[b].budget, budget) << "broker " << b + 1;
+        }
+    }
 };
 
 TEST(AmericanParcels, PartParcelFillsTheOrderAndEndsItsParcels) {
@@ -45,7 +52,7 @@
     EXPECT_EQ(order.sumLeft, 1939);
     EXPECT_EQ(order.payout, 626);
     EXPECT_EQ(order.selected, 0);
-    EXPECT_EQ(p.state.brokers[0].budget, 40000);
+    p.ExpectBudgetsFrom(0, 40000);
 }
 
 TEST(AmericanParcels, RefusedPartParcelChargesTheBrokersWithoutTopUps) {
@@ -65,7 +72,7 @@
     EXPECT_EQ(p.seed.count, 0);
     EXPECT_EQ(p.state.brokers[0].budget, 549);
     EXPECT_EQ(p.state.brokers[1].budget, 184);
-    EXPECT_EQ(p.state.brokers[8].budget, 39634);
+    p.ExpectBudgetsFrom(2, 39634);
     EXPECT_EQ(p.state.orders[ORDER].selected, 1);
 }
 
@@ -84,6 +91,7 @@
                                  "J60000 F2 P0", "bought F2 O61200", "close", "over o4", "seed"}));
     EXPECT_EQ(p.state.orders[ORDER].sumLeft, 8800);
     EXPECT_EQ(p.state.orders[ORDER].payout, 7535);
+    p.ExpectBudgetsFrom(0, 30001);
 }
 
 TEST(DutchParcels, RefusedPartParcelCostsNobodyAndTheParcelsGoOn) {
@@ -96,17 +104,51 @@
     EXPECT_EQ(p.player.log, (Log{"offer d1 o4 p1 F5 S150000", "part d1 o4 p1 F5 S150000",
                                  "offer d1 o4 p2 F1 S60002", "offer d1 o4 p3 F1 S60002", "over o4", "seed"}));
     EXPECT_EQ(random.DrawCount(), 4u);
-    for (const Broker& b : p.state.brokers) EXPECT_EQ(b.budget, 30001);
+    p.ExpectBudgetsFrom(0, 30001);
+}
+
+TEST(DutchParcels, PoorBrokerIsToppedUpAfterTheReseed) {
+    // Three parcels of 1 at C = 2 x 40000 = 80000, all declined. After the reseed broker 1, with
+    // nothing, is below 7000 and gets 5000 + ⌊7000 x 32767 / 32768⌋ = 11999, too much for the
+    // second test (below 11000). The eight others need nothing and draw nothing.
+    Parcels p(2500, 1, 40000);
+    p.state.brokers[0].budget = 0;
+    tev_test::LoggingRandom random({0, 0, 0, 0, pc::RANDOM_MAX}, p.player.log);
+    p.player.offers = {YesNo::No, YesNo::No, YesNo::No};
+    EXPECT_TRUE(AuctionRunOrderParcels(p.state, AuctionKind::Dutch, ORDER, p.player, p.seed.Over(random)));
+    EXPECT_EQ(p.player.log, (Log{"r", "r", "offer d1 o4 p1 F1 S80000", "r", "offer d1 o4 p2 F1 S80000",
+                                 "r", "offer d1 o4 p3 F1 S80000", "over o4", "seed", "r"}));
+    EXPECT_EQ(p.state.brokers[0].budget, 11999);
+    p.ExpectBudgetsFrom(1, 40000);
 }
 
 TEST(AuctionParcels, RestartAtTheOfferEndsTheOrdersParcels) {
+    // A parcel of 1: American at C = 100, Dutch at C = 2 x 40000 = 80000.
     for (const AuctionKind kind : {AuctionKind::American, AuctionKind::Dutch}) {
         Parcels p(2500, 1, 40000);
         pctest::ScriptedRandom random{0};
         p.player.offers = {YesNo::Abort};
         EXPECT_FALSE(AuctionRunOrderParcels(p.state, kind, ORDER, p.player, p.seed.Over(random)));
-        EXPECT_EQ(p.player.log.size(), 1u);
+        EXPECT_EQ(p.player.log, (Log{kind == AuctionKind::American ? "offer d1 o4 p1 F1 S100"
+                                                                   : "offer d1 o4 p1 F1 S80000"}));
         EXPECT_EQ(p.seed.count, 0);
+        p.ExpectBudgetsFrom(0, 40000);
+    }
+}
+
+TEST(AuctionParcels, RestartAtThePartParcelChargesNobody) {
+    // A parcel of 2 for the 1 left: American at 100 x 2 = 200, where a refusal would cost each
+    // broker ⌊200 / 3⌋ = 66; Dutch at 80000 x 2 = 160000.
+    for (const AuctionKind kind : {AuctionKind::American, AuctionKind::Dutch}) {
+        Parcels p(2500, 1, 40000);
+        pctest::ScriptedRandom random{0, DrawFor(12, 1), DrawFor(12, 1)};
+        p.player.offers = {YesNo::Yes, YesNo::Abort};
+        EXPECT_FALSE(AuctionRunOrderParcels(p.state, kind, ORDER, p.player, p.seed.Over(random)));
+        const std::string parcel =
+            kind == AuctionKind::American ? " d1 o4 p1 F2 S200" : " d1 o4 p1 F2 S160000";
+        EXPECT_EQ(p.player.log, (Log{"offer" + parcel, "part" + parcel}));
+        EXPECT_EQ(p.seed.count, 0);
+        p.ExpectBudgetsFrom(0, 40000);
     }
 }
 
